The scripted output device accepts any float as a volume, so a test can leave it at 1.5 or -0.2, levels outside the 0 to 1 scale of a volume. Volumes should stay between 0 and 1 whether a write or another program sets them, with NaN counting as 0. Listeners should hear only of real changes, and the write record should still show the requested value.

At present store puts the 32-bit word it receives into _values unchanged and reports a change when that word differs from the stored one. For mute and running flags that is correct. A volume, however, is the bit pattern of a float, and nothing there checks that the float lies on the 0 to 1 scale. Code that computes a level badly can therefore read its own impossible value back from the scripted device and look correct.

The limit belongs in store, because both setProperty and changeFromOutside pass their values through it, and because the comparison that decides on a notification is made there. Limiting only in setProperty would leave the outside path open. Limiting after the comparison would announce changes that never reach the stored value. Refusing the write with an error is another option, but callers would then see a new status, whereas a limited volume keeps such a write successful. The selector decides which words are volumes: kAudioSelectorVirtualMainVolume and kAudioSelectorVolumeScalar. Everything else must pass through as it is, since a mute value of 1 read as a float would be meaningless.

Take a stored volume of 1.0, whose bits are 0x3F800000, and a write of 1.5, whose bits are 0x3FC00000. Today the words differ, so 1.5 is stored and propertyChanged is called. With the limit, 1.5 becomes 1.0 before the comparison, the words are equal, and no listener is called. If the stored volume is 0.5 instead, the same write still notifies, but the device then holds 1.0. A write of -0.2 over 0.5 stores -0.2 today and will store 0.

NaN needs care, because it compares false with everything and would slip past a plain test for values below zero. Asking whether the volume is not greater than zero sends NaN, negative values and negative zero all to positive zero. Negative zero matters because its bits differ from those of zero, so today it counts as a change between two equal levels. A volume already in range should return its original bits and not be rebuilt, so values such as the 0.1 and 0.9 that the audio tests set from outside are stored exactly as before.

The record in _writes should keep the requested value. It is filled before store runs, and it is where a test can still discover that a caller asked for 1.5, so a short comment there should say that this is intended. A test should pin down a write above 1 and one below 0, the NaN case, and the same limit through changeFromOutside. It should also check that writing 1.5 at full volume notifies nobody while the record shows 1.5, and that mute values are untouched.

@@ -14,6 +14,21 @@
 namespace {
 AudioPropertyAddress scriptedOutputAddress(std::uint32_t selector, std::uint32_t element) {
     return {selector, kAudioScopeOutput, element};
+}
+
+bool isVolume(const AudioPropertyAddress& address) {
+    return address.selector == kAudioSelectorVirtualMainVolume || address.selector == kAudioSelectorVolumeScalar;
+}
+
+// Brings the bits of a volume into the range a device can hold, 0 to 1.
+std::uint32_t volumeBitsInRange(std::uint32_t bits) {
+    const float volume = audioBitsFloat(bits);
+    // Negated so that NaN, which compares false with everything, ends at 0 like the negative
+    // volumes. Negative zero becomes plain zero here too.
+    if (!(volume > 0.0f)) return audioFloatBits(0.0f);
+    if (volume > 1.0f) return audioFloatBits(1.0f);
+    // The bits go back as they came, so a volume in range is stored exactly.
+    return bits;
 }
 } // namespace
 
@@ -69,8 +84,11 @@
     // A missing entry is created as 0 here, so storing 0 at a new address makes it readable but
     // counts as no change.
     std::uint32_t& stored = _values[keyOf(address)];
-    const bool changed = stored != value;
-    stored = value;
+    // Limited before the comparison: asking for more than full volume at full volume is no
+    // change, so no listener hears of it.
+    const std::uint32_t kept = isVolume(address) ? volumeBitsInRange(value) : value;
+    const bool changed = stored != kept;
+    stored = kept;
     return changed;
 }
 
@@ -145,6 +163,8 @@
         if (it == _settable.end() || !it->second) return kAudioUnknownPropertyError;
         // Recorded before the comparison in store: muting twice with 1 gives two writes but one
         // notification. Refused writes are not recorded.
+        // The record keeps the value as requested, even a volume that store limits, so a test can
+        // still catch a caller that asks for too much.
         _writes.push_back({object, address, value});
     }
     if (store(address, value)) propertyChanged(object, address);
